The tests for the tile map's attribution cover only part of what an owner can ask for. The table of cases for moving past the owner's controls uses just the top right and bottom left corners, and its side check would misjudge a mark at the bottom right. We want all four corners exercised there, including two controls met on the way up from the bottom. We also want proof that the mark stays in whichever corner was chosen after a change of source or map size. Existing expectations must stay as strict as they are.

The attribution mark is a legal requirement of the tile sources, and an owner can place it in four corners through positionLegalHintAtXMarginYMargin. The table of cases for moving past controls uses two of them, kLegalHintTopRight four times and kLegalHintBottomLeft once. The engine has to treat left against right and top against bottom as separate decisions. A mistake that shows only at the top left or the bottom right would therefore pass these cases.

The checks cannot simply take more rows either. The side check reads `320 - r.maxX()` when the corner is kLegalHintTopRight and `r.x()` for everything else. Suppose a mark 100 points wide stands correctly at the bottom right with a margin of 5, so it runs from 215 to 315. The present expression compares 215 with 5 and fails, although the mark is where it should be. Measured from the right side, the same mark gives 320 - 315 = 5, which is the answer I want.

The vertical expectation has a similar awkwardness. Each case carries a `top` and a `bottom`, one of which must be NAN, and the check picks its formula by asking which one that is. The corner already says whether the mark hangs from the top or stands on the bottom, so the second number adds nothing and leaves room for a row that contradicts its own corner.

I therefore want one small function, gapFromCorner, that takes the mark's frame, the map's size and the corner, and returns the distance from the two sides that meet there. Its x comes from the left or right side and its y from the top or bottom one. Each case then needs a single expected `gap`. The alternative is to extend the conditional with the bottom right corner and keep the NAN pair, but a second test needs the same measurement, and two copies of that corner logic could drift apart.

No existing expectation gets weaker through this. For the top right case with a bar ending at 30, the present lines compare `r.y()` with 42, and gapFromCorner returns the same `mark.y()` for a top corner. For the bottom left case with the bar from 160 to 200, both versions compute 200 minus the mark's lower edge and expect 52. The side distance also stays an exact comparison with 5, and the check that no control intersects the mark stays as it is.

The new rows follow the rule that the present ones state: the far edge of the last control passed, plus the margin of 12. A button at the top left from y 5 to 43 lies over the mark's usual place, so the gap becomes 55. At the bottom right, the bar alone gives 52. With a further button from y 130 to 150, the bar first lifts the mark's lower edge to 148, which runs into the button. The button's upper edge is 70 points from the bottom, so the final gap is 82.

That last row matters because it drives the repeated search upwards. As at the top right, the button stands ahead of the bar in the list, so an engine that walked the list once in order would leave the mark under the button. The comment there explains this only for the push down to 42, so it has to mention the bottom corner as well. I also want a control beside the mark at the top left and at the bottom right. These mirror the existing row, whose mark fits between a button ending at 43 and a right margin of 5, so a mark of the same width clears the mirrored buttons too.

Moving past controls is only half of the behaviour. A new source brings its own text, and a new frame moves the right and bottom sides, so the mark must be placed again after either one. A separate test can go through the four corner codes, 1 to 4, and measure the gap after the first placing, after a switch between sources 3 and 4, and after the map becomes 300 x 260. Both dimensions change there, so a mark left at its old right or bottom position gives itself away.

Exact equality is too strict for x in that test. On the right, the mark's left edge is cut to a whole point, so the gap can exceed the margin by up to one point if the text's width is fractional. I allow 1 there. For y I allow 0.01, which is enough for float rounding and far too little to hide a misplaced mark. I keep the map 300 wide so that this test is about corners, since fitting a long text into a narrow map is a different concern.

The standard place, code 0, stays out of the new test, because it has distances of its own and mixing it in would blur what the margins of 5 and 12 mean. KVUMapViewStrategy promises that the mark keeps its corner and moves away from it along the map's side until no control covers it, and the new cases rest on that promise. The engine itself needs no change, and on failure the case name or the corner code tells which corner is wrong.

@@ -62,6 +62,15 @@
 // The callers pass as many colours as the trace has positions, one for each. The live test passes
 // fewer than the ride ends up with, to leave its later points uncoloured.
 KVUColorList colorsOf(std::size_t n, const ui::Color& c) { return std::make_shared<const std::vector<ui::Color>>(n, c); }
+
+// How far a map's legal mark stands from the two sides that meet in its corner: x from the left or
+// the right side, y from the top or the bottom one.
+ui::Point gapFromCorner(const ui::Rect& mark, const ui::Size& mapSize, int corner) {
+    using S = KVUMapViewStrategy;
+    const bool right = corner == S::kLegalHintTopRight || corner == S::kLegalHintBottomRight;
+    const bool bottom = corner == S::kLegalHintBottomLeft || corner == S::kLegalHintBottomRight;
+    return {right ? mapSize.width - mark.maxX() : mark.x(), bottom ? mapSize.height - mark.maxY() : mark.y()};
+}
 
 // Owner that offers the sources 0 to 5 and records what the map view tells it. Regions are stored
 // by value in order of arrival, so a test can check both how often a move was reported and what
@@ -216,6 +225,28 @@
     EXPECT_LE(thumb.maxX(), 95) << "fitted within the narrow map";
 }
 
+// Whichever corner the owner chooses, another source and another frame leave the mark in it.
+TEST_F(KVUTileMapViewStrategyTest, TheAttributionStaysInWhicheverCornerWasChosen) {
+    const auto& mark = map->attributionLabel();
+    // The four corners have the codes 1 to 4.
+    for (int corner = KVUMapViewStrategy::kLegalHintTopLeft; corner <= KVUMapViewStrategy::kLegalHintBottomRight; ++corner) {
+        SCOPED_TRACE(corner);
+        const auto expectInCorner = [&](const ui::Size& mapSize, const char* when) {
+            const ui::Point gap = gapFromCorner(mark->frame(), mapSize, corner);
+            // On the right the gap may be up to a point wider: the left edge is a whole point.
+            EXPECT_NEAR(gap.x, 5, 1) << when;
+            EXPECT_NEAR(gap.y, 12, 0.01) << when;
+        };
+        view->setFrame(ui::Rect(0, 0, 320, 200));
+        view->positionLegalHintAtXMarginYMargin(corner, 5, 12);
+        expectInCorner({320, 200}, "placed");
+        ASSERT_TRUE(view->changeMapSourceType(view->mapSourceType() == 3 ? 4 : 3));
+        expectInCorner({320, 200}, "after another source");
+        view->setFrame(ui::Rect(0, 0, 300, 260));
+        expectInCorner({300, 260}, "after another frame");
+    }
+}
+
 // Past what the owner lays over the map: the mark keeps its side and its corner's margin from
 // each control it would lie under, down from a top corner, up from a bottom one, past a second
 // control it meets on the way; a control beside it moves nothing.
@@ -225,33 +256,35 @@
         const char* name;
         int corner;
         std::vector<ui::Rect> controls;
-        float top;  // NAN: from the bottom, `bottom` points up
-        float bottom;
+        float gap;  // from the corner's top or bottom side
     };
-    // In each case exactly one of `top` and `bottom` is a number. Expected values are the far edge
-    // of the last control passed plus the margin of 12: below a bar ending at 30 the mark starts
-    // at 42, and below a button ending at 60 it starts at 72.
+    // Expected gaps are the far edge of the last control passed, measured from the corner's side,
+    // plus the margin of 12: below a bar ending at 30 the mark starts at 42, and above a button
+    // that begins 70 from the bottom it ends 82 from the bottom.
     const Case cases[] = {
-        {"none", KVUMapViewStrategy::kLegalHintTopRight, {}, 12, NAN},
-        {"a bar across the top", KVUMapViewStrategy::kLegalHintTopRight, {{0, 0, 320, 30}}, 30 + 12, NAN},
-        {"a bar, then a button below it", KVUMapViewStrategy::kLegalHintTopRight, {{250, 40, 70, 20}, {0, 0, 320, 30}}, 60 + 12, NAN},
-        {"a button beside it", KVUMapViewStrategy::kLegalHintTopRight, {{5, 5, 38, 38}}, 12, NAN},
-        {"a bar across the bottom", KVUMapViewStrategy::kLegalHintBottomLeft, {{0, 160, 320, 40}}, NAN, 40 + 12},
+        {"none", KVUMapViewStrategy::kLegalHintTopRight, {}, 12},
+        {"a bar across the top", KVUMapViewStrategy::kLegalHintTopRight, {{0, 0, 320, 30}}, 30 + 12},
+        {"a bar, then a button below it", KVUMapViewStrategy::kLegalHintTopRight, {{250, 40, 70, 20}, {0, 0, 320, 30}}, 60 + 12},
+        {"a button beside it", KVUMapViewStrategy::kLegalHintTopRight, {{5, 5, 38, 38}}, 12},
+        {"a button in the top left corner", KVUMapViewStrategy::kLegalHintTopLeft, {{5, 5, 38, 38}}, 43 + 12},
+        {"a button beside it, top left", KVUMapViewStrategy::kLegalHintTopLeft, {{277, 5, 38, 38}}, 12},
+        {"a bar across the bottom", KVUMapViewStrategy::kLegalHintBottomLeft, {{0, 160, 320, 40}}, 40 + 12},
+        {"a bar across the bottom, bottom right", KVUMapViewStrategy::kLegalHintBottomRight, {{0, 160, 320, 40}}, 40 + 12},
+        {"a bar, then a button above it", KVUMapViewStrategy::kLegalHintBottomRight, {{250, 130, 70, 20}, {0, 160, 320, 40}}, 70 + 12},
+        {"a button beside it, bottom right", KVUMapViewStrategy::kLegalHintBottomRight, {{5, 157, 38, 38}}, 12},
     };
     // The cases share one view, so each sets both the controls and the corner and leaves nothing
-    // over from the case before. The button is listed ahead of the bar on purpose: the mark meets
-    // the button only after the bar has pushed it down to 42, so one pass through the list in
-    // order would miss it.
+    // over from the case before. Where there are both, the button is listed ahead of the bar on
+    // purpose: the mark meets the button only after the bar has pushed it down to 42, or up to 52
+    // from the bottom, so one pass through the list in order would miss it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view->setLegalMarkKeepClear(c.controls);
         view->positionLegalHintAtXMarginYMargin(c.corner, 5, 12);
         const ui::Rect r = mark->frame();
-        if (std::isnan(c.top))
-            EXPECT_EQ(200 - r.maxY(), c.bottom);
-        else
-            EXPECT_EQ(r.y(), c.top);
-        EXPECT_EQ(c.corner == KVUMapViewStrategy::kLegalHintTopRight ? 320 - r.maxX() : r.x(), 5) << "its side kept";
+        const ui::Point gap = gapFromCorner(r, {320, 200}, c.corner);
+        EXPECT_EQ(gap.y, c.gap);
+        EXPECT_EQ(gap.x, 5) << "its side kept";
         for (const ui::Rect& control : c.controls) EXPECT_FALSE(control.intersects(r));
     }
     // The platform map, taking over, places its own mark past them too.
